The PDF printing scenario and the failed Save As scenario wait for a dialog to disappear, but a program that has died satisfies that wait too. These waits should succeed only while the program still answers, and printing should also leave it running with its document in front. Otherwise a crash while printing can pass as success.

Both waits ask the channel for "windows" and stop as soon as `!Contains(L, ...)` holds. `TSession::Ask` returns an empty answer when the program no longer answers, and an empty answer contains no text at all. So the condition that should mean "the dialog has closed" is also true when the whole program has gone.

The printing scenario suffers most. After that wait it only polls `PdfText(Pdf)`, which depends on the file on disk and not on the program. If the program writes the PDF completely and then crashes, both expectations hold and the test passes. In the Save As scenario, the check for "[Locked File]" right after the wait accepts an empty answer as well, so a crash on Escape only shows up later, in a step that has nothing to do with it.

I put the condition into one small helper that requires a non-empty answer as well as the missing title, because both waits need the same rule. Changing `Contains` or `WaitFor` is the wrong place: other scenarios share them, and an empty answer is a legitimate value there. For an empty answer, the present condition gives true and the new one gives false. For an answer that still has "window Print Options", both give false. For an answer with just the main window, both give true, so a healthy program passes as before. A live program should always list its main window, so the non-empty requirement is probably safe.

The wait alone does not cover a crash that comes after the dialogs close, while the PDF is still being written. After the text check I therefore also ask for the front document and expect `File`, which a dead program cannot answer. Printing has no reason to change the front document. The failure messages include `S->Output()`, since a dead program leaves an empty window list and its printed output is then the only clue.

@@ -22,6 +22,12 @@
     pclose(P);
   }
   return Out;
+}
+
+/// Whether an answer to "windows" shows that no window of a title starting with Title is left. A
+/// program that ended answers nothing at all, which does not count as a closed window.
+bool WindowGone(const TLines& Windows, const std::string& Title) {
+  return !Windows.empty() && !Contains(Windows, "window " + Title);
 }
 
 TEST_F(E2E, FindInFilesListsTheMatchesAndOpensOne) {
@@ -95,11 +101,13 @@
       << "printing to the PDF printer asks for the file:\n" << Joined(Last);
   S->X.Type(Pdf + "\n");
   TLines Windows;
-  EXPECT_TRUE(S->WaitFor("windows", [](const TLines& L) { return !Contains(L, "window Print"); }, Windows))
-      << Joined(Windows);
+  EXPECT_TRUE(S->WaitFor("windows", [](const TLines& L) { return WindowGone(L, "Print"); }, Windows))
+      << "the dialogs close and the program stays:\n" << Joined(Windows) << S->Output();
   std::string Text;
   PollUntil([&] { return (Text = PdfText(Pdf)).find("printed on paper") != npos; }, 10000);
   EXPECT_NE(Text.find("WriteLn('printed on paper');"), npos) << "the PDF holds the script's text:\n" << Text;
+  // The file alone does not tell whether the program survived writing it.
+  EXPECT_EQ(Field(S->Ask("document"), "file"), File) << "the program goes on after printing:\n" << S->Output();
 }
 
 // A file that does not exist yet opens as a new, empty script under its own name: the first
@@ -186,7 +194,8 @@
   S->X.Key("Ctrl+S");
   EXPECT_TRUE(S->WaitFor("windows", [](const TLines& L) { return Contains(L, "active Save As"); }, Last)) << Joined(Last);
   S->X.Key("Escape");
-  ASSERT_TRUE(S->WaitFor("windows", [](const TLines& L) { return !Contains(L, "window Save As"); }, Last)) << Joined(Last);
+  ASSERT_TRUE(S->WaitFor("windows", [](const TLines& L) { return WindowGone(L, "Save As"); }, Last))
+      << "Escape closes the dialog and the program stays:\n" << Joined(Last) << S->Output();
   EXPECT_FALSE(Contains(S->Ask("messages"), "[Locked File]")) << Joined(S->Ask("messages"));
   S->NewForm();
   if (HasFatalFailure()) return;
